The row-wrapping code in report/line_fit.cpp repeats itself. Each step that needs the labels or pictures of one row filters them again by hand, the rule for which pictures stay at a break is spelled out three times, and the break selection walks its two candidate lists in two near-identical passes. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Wrapped and shrunken lines must come out exactly as they do today, and the functions in the header must stay as they are.

The wrapper keeps two vectors parallel to its data, m_labelRow and m_pictureRow, which say on which row each label and each picture sits. Any step that works on one row therefore has to go through all indices and skip those with another row number. That filter is currently written by hand in rowLabels, rowExtent, add, stayingExtent, shrinkRow and twice in moveOn. Some copies test for equality, others test for inequality and continue, so a reader has to check each time that the same thing is meant.

The cause is that the class has no way to ask what is on a row, except for labels through rowLabels. I want a small static member, onRow, which takes one of the two row vectors and a row number and returns the matching indices in ascending order. It serves labels and pictures alike, because both vectors are plain std::vector<int>. rowLabels then becomes onRow followed by the existing std::stable_sort, and since the input order to that sort is unchanged, labels with equal left keep their present relative order.

rowExtent has a second awkwardness: it takes the row and also the row's label indices, although the second argument follows from the first. In wrap, both calls pass exactly what rowLabels has returned for that row. The extent is a maximum, so the order of the indices does not matter. Computing it from the row alone gives the same number and removes the possibility of passing a list that belongs to a different row.

The same holds for shrinkRow. It receives the order, starts left at the first label and then loops to find the smallest left. But the order is already sorted by left, so the front label is the leftmost one and the loop can never lower the value. I let shrinkRow fetch rowLabels itself and take left from the front. The guard against an empty row, which wrap currently applies before its second shrink, moves into shrinkRow, because front on an empty vector would be undefined behaviour.

The rule for pictures at a break is the next duplicate. A picture stays on the row when its left is less than b.toX - kSlack. That comparison stands in add and stayingExtent, and in moveOn it decides which pictures to skip. If one of them changed alone, the extent used to pick a break would no longer describe what moveOn leaves behind. I give the comparison a name, stays, and use it both for measuring and for moving.

With that in place, the loop in add turns out to be stayingExtent in another form. add rejects a break if some staying picture has its right edge beyond b.fromX + kSlack. stayingExtent starts from b.fromX and takes the maximum with the right edges of those same pictures. As kSlack is positive, the starting value alone can never exceed b.fromX + kSlack, so the maximum exceeds it exactly when one of the pictures does. A single comparison can therefore replace the loop.

Take a picture with left 20 and width 10, and a break with fromX 18 and toX 25. Today add sees that 20 is less than 25 minus the slack and that 30 is greater than 18 plus the slack, so it returns without storing the break. Under the new lines stayingExtent gives 30, which is not within 18 plus the slack, so the break is not stored either. With fromX 32 and toX 34 the picture stays but ends at 30, the extent is 32, and both forms store the break.

The end of choose is the largest repetition. The first pass goes through preferred and then letters from the right, skips breaks whose toX is not beyond the indent, and takes the first one whose staying extent is inside the width. The second pass goes through both lists again from the left with the same indent condition, only written the other way round, and takes the first break that meets it. The indent condition is really a property of the candidates and not of either pass.

So I remove the useless candidates from each list once, with std::erase_if, and then search that list from the right with std::find_if on its reverse iterators. If neither list has a break inside the width, both have been filtered by the time the loop ends. The fallback is then simply the front of preferred, or the front of letters when preferred is empty, and false when both are empty. std::erase_if belongs to C++20, which the program already needs, because the structs in report/band.h default operator== as members.

As an example, let the indent be 5 and the width 50, with letters empty and preferred holding one break at toX 4 and one with fromX 58 and toX 60, no pictures on the row. The present first pass rejects the second break because 58 is beyond 50, and skips the first because 4 is not beyond 5; the second pass then skips 4 and returns the break at 60. Under the new lines the break at 4 is erased, no remaining one is inside the width, and the front of preferred is again the break at 60. With a width of 180, both versions take the break at 60 in the search from the right.

I considered putting the indent check into add instead, which would avoid the erase. That would give add yet another parameter and change each of its calls, whereas choose already has the indent at hand. I also considered replacing the parallel vectors with a struct that pairs each label with its row. That would be a bigger rearrangement, because the labels and pictures are held by reference and are modified in place for the caller.

moveOn needs some care, because it changes row numbers while it goes through pictures. onRow returns a separate vector, so assigning row + 1 to m_pictureRow[i] cannot disturb the iteration, and each index is visited once as before. The label loop that trims what stays runs after the moving labels have received their new row number, so asking onRow at that point yields the same labels that the present inequality test lets through.

The cost is a few short-lived index vectors, including one for each candidate break through stayingExtent. A row without pictures produces an empty vector, which normally allocates nothing, and report lines probably carry few pictures, so I prefer the clearer code to a callback or an iterator adaptor. The functions that other files use, WrapLine, LineExtent and TightestPoints, keep their signatures and results. The program computation unit uses the row count returned by WrapLine, and that count stays the same because the same breaks are chosen.

Since the output must not change, tests should compare complete labels and pictures, not just the number of rows. Useful cases are a line with a cube-root picture whose room contains a blank, a line where no break lies inside the width so that the first useful one is taken and the row is shrunk, a line whose only early break lies at or before the indent, and a single number wider than the text. In the shrunken cases, the left edge of the first label should stay fixed, which pins down the simplified start value in shrinkRow.

@@ -68,34 +68,39 @@
         for (int row = 0;; ++row) {
             const std::vector<std::size_t> order = rowLabels(row);
             if (order.empty()) return row > 0 ? row - 1 : 0;
-            if (rowExtent(row, order) <= width + kSlack) return row;
+            if (rowExtent(row) <= width + kSlack) return row;
             Break chosen;
             if (row >= kMaxRows || !choose(order, row, width, indent, chosen)) {
-                shrinkRow(row, order, width);
+                shrinkRow(row, width);
                 return row;
             }
             moveOn(row, order, chosen, indent, rowDistance);
             // A break past the width (nothing better was there) leaves a row to set smaller.
-            const std::vector<std::size_t> left = rowLabels(row);
-            if (!left.empty() && rowExtent(row, left) > width + kSlack) shrinkRow(row, left, width);
+            if (rowExtent(row) > width + kSlack) shrinkRow(row, width);
         }
     }
 
 private:
+    // The indices that `rows` (m_labelRow or m_pictureRow) puts on the row, ascending.
+    static std::vector<std::size_t> onRow(const std::vector<int>& rows, int row) {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i] == row) found.push_back(i);
+        return found;
+    }
+
+    // The row's labels from left to right.
     std::vector<std::size_t> rowLabels(int row) const {
-        std::vector<std::size_t> order;
-        for (std::size_t i = 0; i < m_labels.size(); ++i)
-            if (m_labelRow[i] == row) order.push_back(i);
+        std::vector<std::size_t> order = onRow(m_labelRow, row);
         std::stable_sort(order.begin(), order.end(),
                          [this](std::size_t a, std::size_t b) { return m_labels[a].left < m_labels[b].left; });
         return order;
     }
 
-    double rowExtent(int row, const std::vector<std::size_t>& order) const {
+    double rowExtent(int row) const {
         double extent = 0;
-        for (const std::size_t i : order) extent = std::max(extent, Right(m_labels[i]));
-        for (std::size_t i = 0; i < m_pictures.size(); ++i)
-            if (m_pictureRow[i] == row) extent = std::max(extent, Right(m_pictures[i]));
+        for (const std::size_t i : onRow(m_labelRow, row)) extent = std::max(extent, Right(m_labels[i]));
+        for (const std::size_t i : onRow(m_pictureRow, row)) extent = std::max(extent, Right(m_pictures[i]));
         return extent;
     }
 
@@ -147,24 +152,21 @@
                 add(letters, chars, k, k, row);
             }
         }
-        for (const std::vector<Break>* list : {&preferred, &letters}) {
-            for (auto it = list->rbegin(); it != list->rend(); ++it) {
-                if (it->toX <= indent + kSlack) continue;  // the next row would gain nothing
-                if (stayingExtent(row, *it) <= width + kSlack) {
-                    chosen = *it;
-                    return true;
-                }
-            }
-        }
-        for (const std::vector<Break>* list : {&preferred, &letters}) {
-            for (const Break& b : *list) {
-                if (b.toX > indent + kSlack) {
-                    chosen = b;
-                    return true;
-                }
-            }
-        }
-        return false;
+        for (std::vector<Break>* list : {&preferred, &letters}) {
+            // From a break this far left the next row would gain nothing.
+            std::erase_if(*list, [indent](const Break& b) { return b.toX <= indent + kSlack; });
+            const auto inside = std::find_if(list->rbegin(), list->rend(), [&](const Break& b) {
+                return stayingExtent(row, b) <= width + kSlack;
+            });
+            if (inside != list->rend()) {
+                chosen = *inside;
+                return true;
+            }
+        }
+        const std::vector<Break>& tooWide = preferred.empty() ? letters : preferred;
+        if (tooWide.empty()) return false;
+        chosen = tooWide.front();
+        return true;
     }
 
     // Two labels that may go to different rows: neither a sign nor an exponent
@@ -179,20 +181,21 @@
     void add(std::vector<Break>& list, const std::vector<RowChar>& chars, std::size_t from, std::size_t to,
              int row) const {
         const Break b{chars[from], chars[to], xOf(chars[from]), xOf(chars[to])};
-        // The blanks under a cube-root sign are the sign's room: no break there.
-        for (std::size_t i = 0; i < m_pictures.size(); ++i) {
-            if (m_pictureRow[i] != row) continue;
-            if (m_pictures[i].left < b.toX - kSlack && Right(m_pictures[i]) > b.fromX + kSlack) return;
-        }
-        list.push_back(b);
+        // The blanks under a cube-root sign are the sign's room: no break there, where
+        // the sign would stay and reach past the row's end.
+        if (stayingExtent(row, b) <= b.fromX + kSlack) list.push_back(b);
+    }
+
+    // Whether a picture of the broken row stays on it: it starts before the next row does.
+    static bool stays(const BandPicture& picture, const Break& b) {
+        return picture.left < b.toX - kSlack;
     }
 
     // How far the row reaches when it ends at the break.
     double stayingExtent(int row, const Break& b) const {
         double extent = b.fromX;
-        for (std::size_t i = 0; i < m_pictures.size(); ++i)
-            if (m_pictureRow[i] == row && m_pictures[i].left < b.toX - kSlack)
-                extent = std::max(extent, Right(m_pictures[i]));
+        for (const std::size_t i : onRow(m_pictureRow, row))
+            if (stays(m_pictures[i], b)) extent = std::max(extent, Right(m_pictures[i]));
         return extent;
     }
 
@@ -220,15 +223,15 @@
         }
         // What stays ends at its last mark; its blanks are kept, so that the line's
         // text reads as before.
-        for (std::size_t i = 0; i < m_labels.size(); ++i) {
+        for (const std::size_t i : onRow(m_labelRow, row)) {
             BandLabel& label = m_labels[i];
-            if (m_labelRow[i] != row || Right(label) <= b.fromX + kSlack) continue;
+            if (Right(label) <= b.fromX + kSlack) continue;
             label.width = m_measure.textWidth(WithoutTrailingBlanks(label.text), label.font);
             // Blanks between the break and the next row's start stay at the break.
             label.left = std::min(label.left, b.fromX);
         }
-        for (std::size_t i = 0; i < m_pictures.size(); ++i) {
-            if (m_pictureRow[i] != row || m_pictures[i].left < b.toX - kSlack) continue;
+        for (const std::size_t i : onRow(m_pictureRow, row)) {
+            if (stays(m_pictures[i], b)) continue;
             m_pictures[i].left += dx;
             m_pictures[i].top += rowDistance;
             m_pictureRow[i] = row + 1;
@@ -236,10 +239,11 @@
     }
 
     // The last resort: the whole row smaller, in proportion, until it ends inside the width.
-    void shrinkRow(int row, const std::vector<std::size_t>& order, double width) {
-        double left = m_labels[order.front()].left;
-        for (const std::size_t i : order) left = std::min(left, m_labels[i].left);
-        const double extent = rowExtent(row, order);
+    void shrinkRow(int row, double width) {
+        const std::vector<std::size_t> order = rowLabels(row);
+        if (order.empty()) return;
+        const double left = m_labels[order.front()].left;
+        const double extent = rowExtent(row);
         if (extent <= left + kSlack || width <= left) return;
         const double scale = (width - left) / (extent - left) * (1 - 1e-9);
         for (const std::size_t i : order) {
@@ -251,8 +255,7 @@
             label.width = std::min(label.width * scale, m_measure.textWidth(label.text, label.font));
             label.height = m_measure.lineHeight(label.font);
         }
-        for (std::size_t i = 0; i < m_pictures.size(); ++i) {
-            if (m_pictureRow[i] != row) continue;
+        for (const std::size_t i : onRow(m_pictureRow, row)) {
             BandPicture& picture = m_pictures[i];
             picture.left = left + (picture.left - left) * scale;
             picture.width *= scale;
